The caption box works out its text spacing twice. UpdateLayout adds up the margins around the number and the caption to get the length, and Draw enters the same distances again, once for a level box and once more for one that reads upwards. The comment at the top of the file even warns that the two must be changed together. If one copy is missed, a caption is cut off or the box gets the wrong length. Please give the spacing one source that layout and painting both follow in both directions. Box sizes and the painted result must stay as they are.

The box shows a shaded cell with the number, then a gap, then the caption. Two methods need to know that arrangement. UpdateLayout needs it to find the least length, and Draw needs it to place the cell and the texts. At present each method holds its own version, and the comment at the top of the file admits this by telling the reader to change both together.

In UpdateLayout the arrangement is hidden in sums. A shown number adds its width plus 4, and a shown caption adds its width plus 8 when there is a number, or plus 4 when there is none. The 8 is really the gap of 6 before the caption and a margin of 2 after it, which only the comment explains. The 4 is a margin of 2 on each side of the text.

Draw spells out the same distances in another form. The level branch starts at r.Left + 2, computes nw as the number's width plus 4, and moves x to r.Left + nw + 6. The upward branch does it again from the other edge, with r.Bottom - 2 and r.Bottom - nw - 6. So the gap of 6 is written twice in Draw and is contained once more in the 8 of the layout.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing forces them to agree. If someone widens the gap to 10 in the level branch only, the layout still reserves room for 6, so the last pixels of the caption fall outside the box and are clipped. The upward direction would also keep the old gap, which is easy to miss.

I want one description of the arrangement that does not depend on direction. Both branches of Draw measure from the edge at which the text begins, which is the left edge for a level box and the bottom edge for one that reads upwards. If positions are stored as distances from that edge, a single set of numbers serves both directions, and the layout can derive its length from the same set.

So I introduce a small file-local struct, TCaptionPlan, with the font, the length of the number cell and the start of the caption. PlanCaption fills it from a text metrics object, a thickness and the number shown. CaptionLength adds the caption's width and the closing margin. The two distances become the constants kCaptionMargin, which is 2, and kCaptionGap, which is 6, and they appear nowhere else as bare numbers along the text.

These helpers belong in an anonymous namespace rather than in the class. They need no private state, since TextFont is a public static member and the texts can be passed in as string views. The class declaration therefore stays as it is, and so do the setters that the settings code, the file reader and the channel tabs call. I add the string_view header because the file now names that type itself.

I considered storing the plan as the result of UpdateLayout and letting Draw read it back. That would need new members, and it would also be wrong in some cases. Draw takes its thickness from BoxRect, while the layout takes it from the limited side. Besides, a canvas can be given its own text metrics, whereas the layout uses DefaultTextMetrics. Each method should therefore ask for a plan with its own thickness and metrics, and share only the rule.

For Draw this means passing canvas.TextMetrics() where it calls canvas.TextWidth today. TextWidth on the canvas most likely asks those same metrics with the current font, apart from the mapping of Symbol texts, which does not concern Arial. The colour is set on the canvas font after the plan is made, and a text width should not depend on it. I expect the same cell width, and a recorded drawing would confirm it.

Take an example in which the number measures 6 pixels and the caption 40. The present layout gives 6 + 4 for the number and 40 + 8 for the caption, so 58. With the plan, the cell is 2 + 6 + 2 = 10, the caption starts at 16, and the length is 16 + 40 + 2 = 58. Without a number, the present sum is 40 + 4 = 44, and the plan gives 2 + 40 + 2 = 44.

Painting agrees in the same way. For a level box with its left edge at 100, the number is written at 102, the cell ends at 110 and the caption is written at 116, now as before. For an upward box with its bottom edge at 300, the number starts at 298, the cell reaches up to 290 and the caption starts at 284. These are the values that r.Bottom - 2, r.Bottom - nw and r.Bottom - nw - 6 give today.

With the positions shared, the two branches of Draw differ only in how a text is put on the canvas and in which side of the cell moves. A local lambda covers the first difference by calling TextRect or DrawRotatedText, and the cell is a copy of the box with one side replaced. The clip must stay limited to the upward direction. TextRect already clips to the box, and RemoveClip in the level case would drop a clip that Draw leaves alone today.

The empty cases need care. A number that is empty or switched off gives a cell of 0 and a caption start of 2, so a cell length above 0 can serve as the test for painting the number. A caption that is hidden, empty or left out because fit is false adds nothing to the length, and the floor of 8 stays in UpdateLayout. Draw still passes an empty but visible caption on to the canvas as it does now, so the sequence of drawing calls does not change.

A test should fix the text metrics and check the length after UpdateLayout(true) for four cases: number and caption, number alone, caption alone, and neither, where the length has no reason to exceed its floor of 8. A second test should record Draw in both directions and compare the cell and the two text positions with the example values. It should also check that the clip is set and removed only when the box reads upwards. The comment at the top must change as well, because its warning no longer applies.

@@ -2,18 +2,58 @@
  * Shows an axis number and caption in a small box, level or turned to read upwards. The thickness
  * of the box sets the font, and the font sets the least length, which UpdateLayout works out again
  * after a change of text, visibility or direction. The setters mirror their state into menu
- * options 13 to 16, from which the popup takes its check marks. Draw repeats the font and the
- * spacing of the layout, so the two must be changed together.
+ * options 13 to 16, from which the popup takes its check marks. UpdateLayout and Draw both take
+ * the font and the spacing along the text from PlanCaption, so a distance is changed there for
+ * the two of them and for both directions.
  */
 #include "charts/tools/AxisCaptionBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charts/pack/Chart.h"
 #include "charts/tools/AxisBoxPopupMenu.h"
 #include "toolkit/GeneralCanvas.h"
 
 namespace vx {
+
+namespace {
+
+// Distances along the text, for the layout and the painting alike.
+constexpr int kCaptionMargin = 2;  // before a text, and after it up to the end of cell or box
+constexpr int kCaptionGap = 6;     // from the number cell to the caption
+
+// The places of number and caption along the box. They count from the edge at which the text
+// begins: the left one of a level box, the bottom one of a box that reads upwards.
+struct TCaptionPlan {
+    TFont Font;
+    int NumberCell = 0;  // length of the shaded cell; 0 without a number
+    int CaptionStart = kCaptionMargin;
+};
+
+// What is shown of a text: nothing while it is switched off.
+std::string_view ShownText(bool visible, const std::string& text) {
+    return visible ? std::string_view(text) : std::string_view();
+}
+
+// The plan for a box of the given thickness; number is empty when none is shown.
+TCaptionPlan PlanCaption(const TTextMetrics& metrics, int thickness, std::string_view number) {
+    TCaptionPlan plan;
+    plan.Font = TAxisCaptionBox::TextFont(thickness);
+    if (number.empty()) return plan;
+    plan.NumberCell = kCaptionMargin + metrics.TextWidth(plan.Font, number) + kCaptionMargin;
+    plan.CaptionStart = plan.NumberCell + kCaptionGap;
+    return plan;
+}
+
+// The length that number and caption need; an empty caption takes no room.
+int CaptionLength(const TTextMetrics& metrics, const TCaptionPlan& plan,
+                  std::string_view caption) {
+    if (caption.empty()) return plan.NumberCell;
+    return plan.CaptionStart + metrics.TextWidth(plan.Font, caption) + kCaptionMargin;
+}
+
+}  // namespace
 
 TAxisCaptionBox::TAxisCaptionBox(TAxisControlToolEx* owner) : TCustomAxisPrmBox(owner, abCaption) {
     setObjectName("CaptionBox");
@@ -123,15 +163,10 @@
     const int alongBefore = horizontal ? PrevWidth : PrevHeight;
     // Limited before the font is made, because the font height follows from it.
     across = std::clamp(across, 10, 40);
-    const TFont font = TextFont(across);
     const TTextMetrics& m = DefaultTextMetrics();
-    int c = 0;
-    const bool number = visibleNumber_ && !number_.empty();
-    if (number) c += m.TextWidth(font, number_) + 4;
-    // The caption starts 6 pixels after the number cell: room for that and 2 at the end.
-    if (fit && visibleCaption_ && !caption_.empty())
-        c += m.TextWidth(font, caption_) + (number ? 8 : 4);
-    c = std::max(c, 8);
+    const TCaptionPlan plan = PlanCaption(m, across, ShownText(visibleNumber_, number_));
+    const int c =
+        std::max(CaptionLength(m, plan, ShownText(fit && visibleCaption_, caption_)), 8);
     const TRect plot = chart->ChartRect();
     const int limit = fit ? c : horizontal ? plot.Right - plot.Left : plot.Bottom - plot.Top;
     const int old = along;
@@ -171,39 +206,36 @@
     const TRect r = BoxRect;
     const bool horizontal = alignment_ == caHorizontal;
     const int thickness = horizontal ? r.Bottom - r.Top : r.Right - r.Left;
-    canvas.Font = TextFont(thickness);
+    const TCaptionPlan plan =
+        PlanCaption(canvas.TextMetrics(), thickness, ShownText(visibleNumber_, number_));
+    canvas.Font = plan.Font;
     canvas.Font.Color = RectColor();
     canvas.Brush = {clWhite, bsClear};
-    const bool number = visibleNumber_ && !number_.empty();
-    const int nw = number ? canvas.TextWidth(number_) + 4 : 0;
-    if (horizontal) {
-        int x = r.Left + 2;
-        if (number) {
-            FillCanvasRectAlpha(canvas, {r.Left, r.Top, r.Left + nw, r.Bottom}, RectColor(), 90);
-            canvas.TextRect(r, r.Left + 2, r.Top, number_);
-            x = r.Left + nw + 6;
+    // Start counts to the right from the left edge, or upwards from the bottom edge.
+    const auto drawText = [&](const std::string& text, int start) {
+        if (horizontal) {
+            canvas.TextRect(r, r.Left + start, r.Top, text);
+            return;
         }
-        if (visibleCaption_) canvas.TextRect(r, x, r.Top, caption_);
-        return;
+        const int y = r.Bottom - start;
+        TRect t{r.Left, y, r.Left + 1000, y + thickness};
+        DrawRotatedText(canvas, text, t, 90, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    };
+    // TextRect clips by itself. The rotated text is drawn with DT_NOCLIP, so there this clip is
+    // what keeps a long caption inside the box. It has to be removed at the end.
+    if (!horizontal) canvas.SetClipRect(r);
+    if (plan.NumberCell > 0) {
+        TRect cell = r;
+        if (horizontal) {
+            cell.Right = r.Left + plan.NumberCell;
+        } else {
+            cell.Top = r.Bottom - plan.NumberCell;
+        }
+        FillCanvasRectAlpha(canvas, cell, RectColor(), 90);
+        drawText(number_, kCaptionMargin);
     }
-    // Upwards from the bottom edge.
-    int y = r.Bottom - 2;
-    const unsigned flags = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
-    // The text is drawn with DT_NOCLIP, so this clip is what keeps a long caption inside the box.
-    // It has to be removed at the end.
-    canvas.SetClipRect(r);
-    if (number) {
-        FillCanvasRectAlpha(canvas, {r.Left, r.Bottom - nw, r.Right, r.Bottom}, RectColor(), 90);
-        TRect t{r.Left, y, r.Left + 1000, y + thickness};
-        DrawRotatedText(canvas, number_, t, 90, flags);
-        // The same gap of 6 after the number cell as in the horizontal case, measured upwards.
-        y = r.Bottom - nw - 6;
-    }
-    if (visibleCaption_) {
-        TRect t{r.Left, y, r.Left + 1000, y + thickness};
-        DrawRotatedText(canvas, caption_, t, 90, flags);
-    }
-    canvas.RemoveClip();
+    if (visibleCaption_) drawText(caption_, plan.CaptionStart);
+    if (!horizontal) canvas.RemoveClip();
 }
 
 }  // namespace vx
